HTTPRequest::read() gives up on a request that has empty lines (CR LF) in front of its request line. Some clients send a stray CR LF after a body, so on a kept connection the next, perfectly good request is lost. Reading should pass over such empty lines and return the request behind them. They should still count towards the header limit, and parse() should keep its behaviour.

read() collects bytes until it finds CR LF CR LF, then passes everything from offset 0 up to that point to parse() as the header block. It therefore assumes that the first byte received belongs to the request line. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients send an extra CR LF after a body. This matters here because connections can be kept open: readBody() takes exactly the declared length, so an extra CR LF sent later is the first thing the next read() receives.

Two inputs show the failure. For "\r\nGET /items HTTP/1.1\r\nHost: a\r\n\r\n" the terminator is at offset 30, and the block passed on begins with CR LF. Its first line is empty, and parse() gives nothing for a request line of fewer than two words. With two empty lines in front, the terminator is already found at offset 0, so the header block is empty and the real request is passed as the bytes after it. With the start of the request line tracked, the first input gives a start of 2 and a block of 28 bytes beginning with "GET /items". The second gives a start of 4, and the search finds the terminator that really ends the head.

I want this in read() and not in parse(). parse() is documented as taking a complete header block, and tests call it directly with lines it must refuse, so its contract should stay as it is. Stripping inside parse() would not be enough anyway: with two empty lines, read() has already cut the data at the wrong terminator. I also prefer an offset to erasing the empty lines from the buffer. The headerLimit check looks at buffer.size(), so erased bytes would no longer count, and a peer sending only empty lines could keep the loop going without end. With an offset, that peer is still refused once 16384 bytes have arrived.

Receives can split the empty lines anywhere, so the start has to be advanced after each receive. If the first one brings "\r\n\r", the start becomes 2 and the lone CR waits. If the next one begins with "\nGET", the start moves to 4. The search position must then be the larger of the start and before - 3, which is 0 in this case. Searching from 0 would find the terminator formed by the empty lines, and it lies before the start. Once anything other than CR LF stands at the start, the offset no longer moves, so the blank line that ends the head is unaffected.

One difference is noticeable: a peer that sends only "\r\n\r\n" is no longer refused at once, since read() now waits for a request until the peer closes, a receive fails or times out, or the limit is reached. Tests over a socket pair should pin down one and two leading empty lines, the split after "\r\n\r", a body that arrives along with such a head, and a stream of empty lines that ends at the limit. A request without leading empty lines keeps a start of 0, so it is cut as before.

@@ -20,7 +20,16 @@
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view terminator = "\r\n\r\n";
+
+// The first position at or after `from` where no empty line starts. `from` must be the start of a
+// line within `buffer`, or its end. A CR whose LF has not arrived yet is not passed over, so the
+// call can be repeated from the result when more bytes are there.
+std::size_t skipEmptyLines(std::string_view buffer, std::size_t from) {
+    while (buffer.substr(from, lineEnd.size()) == lineEnd) from += lineEnd.size();
+    return from;
+}
 
 // One receive, retried on EINTR. Gives the byte count, 0 when the peer closed, -1 on failure
 // (including the socket's receive time-out).
@@ -129,13 +138,17 @@
     return request;
 }
 
+// Empty lines in front of the request line are passed over: some clients send a CR LF after a
+// body, and on a kept connection it arrives here, ahead of the next request.
 std::optional<HTTPRequest> HTTPRequest::read(int socket) {
     std::string buffer;
     buffer.reserve(headerReadSize);
+    std::size_t start = 0;  // of the request line
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         // Tested before a receive, so the buffer can pass headerLimit, but by less than
-        // headerReadSize.
+        // headerReadSize. The empty lines stay in the buffer and count too, so a peer that sends
+        // nothing else is given up on as well.
         if (buffer.size() >= headerLimit) return std::nullopt;
         const std::size_t before = buffer.size();
         buffer.resize(before + headerReadSize);
@@ -144,11 +157,14 @@
         // Cut back to what arrived, so the search sees no filler bytes and the next receive
         // continues right behind these.
         buffer.resize(before + static_cast<std::size_t>(n));
-        // Only the new bytes and the three before them can complete a terminator.
-        headerEnd = buffer.find(terminator, before >= 3 ? before - 3 : 0);
+        start = skipEmptyLines(buffer, start);
+        // Only the new bytes and the three before them can complete a terminator. One made of the
+        // empty lines in front ends no head, so the search never begins before the request line.
+        const std::size_t fresh = before >= 3 ? before - 3 : 0;
+        headerEnd = buffer.find(terminator, std::max(start, fresh));
     }
     const std::string_view all = buffer;
-    return parse(all.substr(0, headerEnd), all.substr(headerEnd + terminator.size()));
+    return parse(all.substr(start, headerEnd - start), all.substr(headerEnd + terminator.size()));
 }
 
 std::optional<std::string> HTTPRequest::header(const std::string& lowerName) const {
